A morvane-maint run ends with two counts: how many users it kept and how many it removed. The operator cannot tell which users went. Nor can they see which users stay on every run because their last date has no readable month. Let the operator ask for this by typing the word --list, in either letter case, after the day count. Once the new user file is in place, the run then names each removed record with its age, and each record kept for want of a readable date. It says so if there are none. Without the word, the output stays as it is.

Run passes its own observer to Purge, and that observer overrides only Counted and NotFlushed. After Purge returns, PrintCompleted receives counts.kept and counts.removed, so two numbers are all the operator learns. The information itself is already there: PurgeObserver has a Fate hook, which is handed the position, the record as read, the age, whether it was kept and its new number. The default Fate does nothing, so in this program every one of those answers is dropped.

Two groups of records matter here. The removed ones matter because the survivors are renumbered, so the new user file gives no direct hint of who is gone. The ones with an empty age matter because the contract in maintenance.hpp keeps a record whose month is not 1..12, since the run never purges on a guess. That rule is right, but it means such a record stays on every run, and nobody is told that its date needs mending. A record kept with a known age needs no line, so I leave those out and the list stays short.

The listing has to be opt-in. The comment on WarnNotFlushed says that the console's lines stay as they always were, and scripts may well read them. The command tail is the natural place for the request, because LeadingNumber takes the number at the front and ignores the rest of the text. A tail of "30 --list" therefore still means 30 days. I look for the word in the output of NormalizeTail, which has already made the letters upper case, so "--list" and "--LIST" are the same request. The signature of Run does not change, and Main needs no change either.

I compare whole words separated by blanks or tabs, not a substring. A tail such as "30 --listing" is accepted today with its remainder ignored, and it should not begin to mean something. For the same reason "30--list" is not a request, because it is a single word. The word has to come after the number: with "--list 30" the number reader meets the dashes first and probably yields 0, which ends the run before the folder is locked. I leave that alone, since changing how the number is read would be a different piece of work.

The timing of the output matters more than its format. Fate is called during the pass, while the scratch file is still being filled and the old user file still stands. If I printed "removed" from there and a later step failed, the console would claim removals that never took place. So the observer only collects, and Run prints after Purge has returned. A NumberedError leaves Purge before that point, so a failed run prints no list.

I collect finished text lines rather than position and age pairs to be formatted later. Each line is then built before the rename, so if memory runs out while a line is being built or stored, the failure comes while the old file is still in place. There are at most 32767 records and each line is short, so the cost is a few megabytes at worst. Without the word, Fate returns at once and nothing is stored. The record in RecordFate is a reference into the pass's own buffer, which is another reason to take what I need during the call.

Each line gives the position in the old file as well as the stored user number. The position is always unique, while the stored number is whatever the record holds. For a record kept without a readable date I also give its new number, because that is where the operator will find it in the new file. The age is clamped to the 16-bit range, so 32767 can stand for any larger age, and the line says "or more" in that case.

Take the tail "30 --list" and a file where record 7, user 7, has age 45 and record 12, user 12, has a month of 13. Today the operator gets only the counts. With the new code, and with record 7 the only one removed, the list before the completion block reads "     Record 7, user 7: removed, age in days 45" and "     Record 12, user 12: kept as user 11, no readable date". With the tail "30", neither line appears.

If the word is given and there is nothing to tell, one line says so, because silence could be mistaken for an unrecognised word. The list comes before PrintCompleted so that the totals still close the output, and the warning about an unflushed folder still follows them. When the day count is zero the run does nothing, so it lists nothing either.

Tests should pin the two example lines, the same folder run without the word giving the present output exactly, and "--listing" being ignored. They should also cover an age of 32767 and the line for an empty list. The most valuable case is a refused rename with "--list" given: no line of the list may reach the console.

@@ -5,7 +5,8 @@
  * the user file's place. Purge calls OpenUserFile, MakeScratchFile, the record loop and PutInPlace
  * in that order. Before each change, the Plan judgements are taken over a FolderView, and a
  * refusal is raised through Enforce. Each step is marked on progress before it runs. An observer
- * hears the counts, each record's fate and the final rename.
+ * hears the counts, each record's fate and the final rename. With the word --list after the number
+ * in the command tail, Run also names the removed records and those kept without a readable date.
  */
 #include <algorithm>
 #include <optional>
@@ -34,6 +35,9 @@
 // Printed by the observer's Counted when the user file holds no whole record.
 constexpr std::string_view kNoUsers = "     There are no users in the DataBase";
 
+// The word of the command tail that asks for the list, in upper case as NormalizeTail leaves it.
+constexpr std::string_view kListWord = "--LIST";
+
 // Run returns right after this, so a zero keep count never locks the folder or touches any file.
 void PrintNothingToDo(platform::Console& console) {
     console.SetTextColour7();
@@ -57,6 +61,38 @@
     console.PrintLine("");
     console.PrintLine("");
     console.PrintLine("");
+}
+
+// Whether kListWord is one of the words of a normalized tail. Only a whole word counts, so
+// "30 --LISTING" asks for nothing.
+bool AsksForList(std::string_view tail) {
+    constexpr std::string_view kBlanks = " \t";
+    while (true) {
+        const std::size_t start = tail.find_first_not_of(kBlanks);
+        if (start == std::string_view::npos) return false;
+        tail.remove_prefix(start);
+        const std::string_view word = tail.substr(0, tail.find_first_of(kBlanks));
+        if (word == kListWord) return true;
+        tail.remove_prefix(word.size());
+    }
+}
+
+// The list's line for a record that was removed or has no readable date; the latter is always kept.
+std::string FateLine(const RecordFate& fate) {
+    std::string line = "     Record " + std::to_string(fate.position) + ", user " +
+                       std::to_string(userfiles::UserNumber(fate.record)) + ": ";
+    if (!fate.age) return line + "kept as user " + std::to_string(fate.new_number) + ", no readable date";
+    line += "removed, age in days " + std::to_string(*fate.age);
+    // AgeInDays clamps, so the highest age stands for every longer one too.
+    if (*fate.age == 32767) line += " or more";
+    return line;
+}
+
+void PrintList(platform::Console& console, const std::vector<std::string>& lines) {
+    console.SetTextColour7();
+    console.PrintLine("");
+    if (lines.empty()) console.PrintLine("     No user removed, none without a readable date");
+    for (const std::string& line : lines) console.PrintLine(line);
 }
 
 // On standard error, so that the console's lines stay as they always were.
@@ -234,6 +270,7 @@
          failure::Progress& progress) {
     progress.At(Step::kCommandTail);
     std::string tail = NormalizeTail(raw_tail);
+    const bool listing = AsksForList(tail);
     progress.At(Step::kLeadingNumber);
     double number = LeadingNumber(tail);
     progress.At(Step::kConvertKeepDays);
@@ -254,10 +291,16 @@
     // The folder is locked before the user file or any leftover is looked at.
     folder.Lock();
     // The observer prints the no-users line on an empty count, and keeps the host status of a
-    // failed flush so the warning can follow the completion lines.
+    // failed flush so the warning can follow the completion lines. When the list is asked for, it
+    // gathers the lines during the pass; they are printed only once the new file is in place.
     struct : PurgeObserver {
         platform::Console* console;
         std::optional<platform::Status> unflushed;
+        bool listing = false;
+        std::vector<std::string> lines;
+        void Fate(const RecordFate& fate) override {
+            if (listing && (!fate.kept || !fate.age)) lines.push_back(FateLine(fate));
+        }
         void Counted(std::int16_t records) override {
             if (records == 0) console->PrintLine(kNoUsers);
         }
@@ -266,7 +309,9 @@
         void NotFlushed(const failure::NumberedError& error) override { unflushed = error.context().host; }
     } observer;
     observer.console = &console;
+    observer.listing = listing;
     PurgeCounts counts = Purge(folder, std::move(storage), keep_days, today, progress, observer);
+    if (listing) PrintList(console, observer.lines);
     PrintCompleted(console, counts.kept, counts.removed);
     if (observer.unflushed) WarnNotFlushed(*observer.unflushed);
 }
